The held-line tests cover only the PC's sending side. None has the far end send while the transmitter is held back, although the line carries both directions and wakes for whichever event comes first. Please cover that case: the far end's characters are received and raise their interrupt while the held byte keeps waiting, and the line is still asked only at the times it named.

A held line has two reasons to wake. `Line::next_time()` returns the earlier of `free_at_`, when the line is to be asked again, and the end time of the next character from the peer. The line is therefore one event source that serves both directions. The constants at the top of the tests name the transmitter's side only: `thr`, `lsr_thre` and `lsr_temt`, with no name for the receiver's register or for the data-ready bit. No test here makes the far end send, so a mistake that mixed up the two wake-ups would go unnoticed.

The mistakes I want to catch are specific. An arrival could be taken for the line coming free, which would start the held byte early or ask the peer at a time it never named. A hold could also delay an arrival until the line is free. A real device with a full output queue still delivers its input, so either mistake would make the virtual PC wrong in just the situation that this fixture sets up.

I use `machine.peer_send` because it goes through the line's queue of pending characters, and that queue is what competes with `free_at_`. Calling `receive` on the UART directly would bypass the line and prove nothing about it. `HoldingPeer` needs no change, since it already records each asking and each start. On the naming side I only need `rbr` at offset 0, which it shares with `thr`, and `lsr_dr` as 0x01.

The first case holds 'a' for 3,500,000 ns and sends 'p', 'q' and 'r', allowing two frames of 173,611 ns for each. The three rounds take a little over 1,000,000 ns, so the first renewed asking falls within the third round. After each round the status must be exactly `lsr_dr`, which means a character is ready while THRE and TEMT are still clear, and the read must return the character sent. Reading each one before the next is sent avoids an overrun. At the end, 'a' must have started once, and the askings must be the one at the write and the four that follow at 1,000,000 ns intervals. An extra asking caused by an arrival would break that list, so the check is on the whole list and not on a count.

The second case covers the interrupt identification, with received data and THR empty both enabled. While 'a' waits, the IIR should read 0x01. Once 'p' has arrived it should read 0x04, and after the receive register is read it should return to 0x01, because the held byte still fills the holding register. Only after 'a' has started should it read 0x02. I leave out a line that is gone for good, since what its far end may still deliver is a separate question.

@@ -13,8 +13,8 @@
 namespace {
 
 const uint16_t base = 0x2F8;
-const uint8_t thr = 0, ier = 1, iir = 2, lcr = 3, mcr = 4, lsr = 5;
-const uint8_t lsr_thre = 0x20, lsr_temt = 0x40;
+const uint8_t rbr = 0, thr = 0, ier = 1, iir = 2, lcr = 3, mcr = 4, lsr = 5;
+const uint8_t lsr_dr = 0x01, lsr_thre = 0x20, lsr_temt = 0x40;
 const uint64_t frame = 173611; // ns at 57,600 bit/s
 
 // Busy until `busy_until`, asking to be asked again every `every_ns`.
@@ -143,4 +143,40 @@
     EXPECT_EQ(peer.emptied[1].byte, 'c');
 }
 
+TEST_F(HeldLine, TheFarEndsCharactersArriveWhileTheTransmitterIsHeld) {
+    peer.busy_until = machine.now_ns() + 3'500'000;
+    io_write(base + thr, 'a');
+    for (const char c : {'p', 'q', 'r'}) { // past the first time the line is asked again
+        machine.peer_send(base, c, 57600);
+        run_for(machine, 2 * frame);
+        EXPECT_EQ(io_read(base + lsr) & (lsr_dr | lsr_thre | lsr_temt), lsr_dr)
+            << "received, and 'a' still waits";
+        EXPECT_EQ(io_read(base + rbr), c);
+        EXPECT_TRUE(peer.started.empty());
+    }
+    run_for(machine, 4'000'000);
+    ASSERT_EQ(peer.started.size(), 1u);
+    EXPECT_EQ(peer.started[0].byte, 'a');
+    // An arrival is no reason to ask: only the write and the times named are.
+    ASSERT_FALSE(peer.asked.empty());
+    std::vector<uint64_t> expected;
+    for (uint64_t i = 0; i < 5; i++) expected.push_back(peer.asked[0] + i * 1'000'000);
+    EXPECT_EQ(peer.asked, expected);
+}
+
+TEST_F(HeldLine, AReceivedCharacterInterruptsWhileTheHeldByteWaits) {
+    io_write(base + mcr, 0x08); // OUT2
+    peer.busy_until = machine.now_ns() + 1'500'000;
+    io_write(base + thr, 'a');
+    io_write(base + ier, 0x03); // received data and THR empty
+    EXPECT_EQ(io_read(base + iir), 0x01);
+    machine.peer_send(base, 'p', 57600);
+    run_for(machine, 2 * frame);
+    EXPECT_EQ(io_read(base + iir), 0x04) << "received data";
+    EXPECT_EQ(io_read(base + rbr), 'p');
+    EXPECT_EQ(io_read(base + iir), 0x01) << "'a' still fills the holding register";
+    run_for(machine, 2'000'000);
+    EXPECT_EQ(io_read(base + iir), 0x02) << "'a' has started";
+}
+
 } // namespace
